The password question's test leaves some documented outcomes unchecked. Typing nothing and choosing Done is a valid answer, yet every row types a password. For a cancelled question the test never looks at the answer, so a password or "Remember" choice left in it would pass. Nothing covers a question asked while the program shuts down, which should be refused at once.

A failure also spreads. If no answer comes in time, the whole test program ends abruptly, and a handler left queued stays for the next row. Cover these outcomes, and report both situations as ordinary failures.

The table behind `keysGiveTheAnswer` varies only the keys that are pressed after typing. The handler always types `s3cret` into the field, so an empty password cannot be expressed as a row. That outcome matters, because `PasswordAnswer` is documented as possibly holding an empty password, which is then the user's choice. If `askPassword` began to treat an empty field as a cancel, all the present rows would still pass.

The second gap is in the checks at the end. `answer.password` and `answer.remember` are compared only inside `if (given)`, so for F2 and Escape the test confirms just the return value. The contract says that `*answer` is filled when the user gave a password, and the page's own description says that Cancel and Back log in with nothing. A cancelled question should therefore leave the freshly made `PasswordAnswer` with an empty string and `remember` false, and I want that compared in each row.

I add a `typed` column rather than a separate function for the empty case. The handler already checks the caption, the intro text, the echo mode and the focus, and a row inherits all of that, whereas a second function would have to repeat it or check less. The cost is that the existing rows have to name their text, which a local `secret` keeps short. The expected password then comes from `typed` instead of a second literal, so the typed text and the expected text cannot drift apart.

Two rows are new. "Enter with nothing typed" uses an empty `QString` and `Key_Return`. `keyClicks` sends nothing for it, and the row expects `given` true with an empty password; under the present lines the same key always follows `s3cret`. "Remember ticked, then cancelled" sends Tab, Space and F2 after `s3cret`. Today such a row would stop at `got.load() == 1` being false, even if `answer` came back with `s3cret` and `remember` true. With the comparisons outside the `if`, those leftovers fail the row. It is the stronger cancel case, because both controls hold something that must not get out.

The wait has a problem of its own. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it fails, and that skips `asker.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so a missing answer takes the remaining rows down with it. I use `QTest::qWaitFor` with the same limit of 10000 ms and keep its result. On a timeout I call `screen.SetShuttingDown(true)`, which is documented to give waiting threads the default answer at once. The join can then return, and `QVERIFY2` reports the failure afterwards. Detaching the thread would be worse, because it holds references to `got`, `answer` and `screen`, which are locals of the test function.

`cleanup` has a similar ordering mistake. `QCOMPARE(PendingDialogHandlers(), 0)` leaves the function when it fails, so `ClearDialogHandlers()` is skipped in exactly the situation it exists for. Suppose a row that queued `Key_Return` never gets its page. One handler stays queued, and since handlers run in the order queued, the next row's page is driven by the old handler and its keys. Reading the count into a local, clearing the queue and comparing last keeps the check as strict as it is and confines the failure to its own row.

The shutdown case gets its own function, because it needs no handler and no keys. It sets `SetShuttingDown(true)` before the question is asked, asks from a second thread, and joins immediately. In the main test, joining at once would block the thread that the page needs. Here that is the point: the refusal has to arrive without the window thread handling a single event. I start `given` as true, so that the expected false can only come from `askPassword`, and I also check that the answer is empty and `remember` is false.

That function has one drawback. If `askPassword` ever waited for the window thread during shutdown, the join would block and the test would hang instead of failing a comparison. I accept this, because handling events while waiting would hide the very dependency that the case is meant to rule out. The plain `bool given` needs no atomic, since it is read only after the join.

The rest of the test keeps its shape. `got` stays atomic because the main thread polls it while the other thread writes, and `answer` is still read only after the join. The new expectations rest on the documented behaviour of `askPassword` and `SetShuttingDown`. I infer that the implementation leaves `*answer` alone on a cancel, which is what "filled on Done" says, and the cancel rows now pin that down.

@@ -18,27 +18,40 @@
     Q_OBJECT
 private slots:
     void cleanup() {
+        // Cleared before the check, because a QCOMPARE that fails leaves the function at once and
+        // the next row's page would get the old handler.
+        const int pending = PendingDialogHandlers();
+        ClearDialogHandlers();
         // A handler still queued means that a dialog the test expected never opened.
-        QCOMPARE(PendingDialogHandlers(), 0);
-        ClearDialogHandlers();
+        QCOMPARE(pending, 0);
     }
 
     void keysGiveTheAnswer_data() {
-        QTest::addColumn<QList<int>>("keys");  // after typing "s3cret"
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("keys");  // pressed after typing
         QTest::addColumn<bool>("given");
         QTest::addColumn<bool>("remember");
-        QTest::newRow("Enter in the field") << QList<int>{Qt::Key_Return} << true << false;
-        QTest::newRow("left soft key") << QList<int>{Qt::Key_F1} << true << false;
+        const QString secret = QStringLiteral("s3cret");
+        QTest::newRow("Enter in the field")
+            << secret << QList<int>{Qt::Key_Return} << true << false;
+        QTest::newRow("left soft key") << secret << QList<int>{Qt::Key_F1} << true << false;
         QTest::newRow("Remember ticked, then Done")
-            << QList<int>{Qt::Key_Tab, Qt::Key_Space, Qt::Key_F1} << true << true;
-        QTest::newRow("right soft key cancels") << QList<int>{Qt::Key_F2} << false << false;
-        QTest::newRow("Back cancels") << QList<int>{Qt::Key_Escape} << false << false;
+            << secret << QList<int>{Qt::Key_Tab, Qt::Key_Space, Qt::Key_F1} << true << true;
+        // An empty password is the user's choice, not a cancel.
+        QTest::newRow("Enter with nothing typed")
+            << QString() << QList<int>{Qt::Key_Return} << true << false;
+        QTest::newRow("right soft key cancels")
+            << secret << QList<int>{Qt::Key_F2} << false << false;
+        QTest::newRow("Back cancels") << secret << QList<int>{Qt::Key_Escape} << false << false;
+        QTest::newRow("Remember ticked, then cancelled")
+            << secret << QList<int>{Qt::Key_Tab, Qt::Key_Space, Qt::Key_F2} << false << false;
     }
     void keysGiveTheAnswer() {
+        QFETCH(QString, typed);
         QFETCH(QList<int>, keys);
         // Queued before the asking thread starts, because the page may open as soon as events are
         // handled.
-        OnNextDialog([keys](DialogPage* page) {
+        OnNextDialog([typed, keys](DialogPage* page) {
             QCOMPARE(page->windowTitle(), QStringLiteral("Password"));
             auto* intro = page->findChild<QLabel*>(QStringLiteral("passwordIntro"));
             QVERIFY(intro);
@@ -50,7 +63,7 @@
             QVERIFY(field);
             QCOMPARE(field->echoMode(), QLineEdit::Password);
             QCOMPARE(QApplication::focusWidget(), field);
-            QTest::keyClicks(field, QStringLiteral("s3cret"));
+            QTest::keyClicks(field, typed);
             for (int key : keys) {
                 // Focus is looked up again for each key because Tab moves it. In the "Remember
                 // ticked" row, Space must reach the check box and not end up in the password.
@@ -70,15 +83,35 @@
         });
         // The wait handles events, which lets the page open on this thread. Joining at once would
         // block the thread the page needs.
-        QTRY_VERIFY_WITH_TIMEOUT(got.load() != -1, 10000);
+        const bool answered = QTest::qWaitFor([&] { return got.load() != -1; }, 10000);
+        if (!answered) {
+            // Lets the waiting thread go with the default answer: a std::thread destroyed before
+            // its join would end the whole test program.
+            screen.SetShuttingDown(true);
+        }
         asker.join();
+        QVERIFY2(answered, "askPassword gave no answer in time");
         QFETCH(bool, given);
         QFETCH(bool, remember);
         QCOMPARE(got.load() == 1, given);
-        if (given) {
-            QCOMPARE(answer.password, std::u16string(u"s3cret"));
-            QCOMPARE(answer.remember, remember);
-        }
+        // After a cancel the answer is as it was made: no password, nothing to remember.
+        QCOMPARE(answer.password, given ? typed.toStdU16String() : std::u16string());
+        QCOMPARE(answer.remember, remember);
+    }
+
+    void shuttingDownGivesNothing() {
+        QtUiServices screen;
+        screen.SetShuttingDown(true);
+        bool given = true;
+        PasswordAnswer answer;
+        std::thread asker([&] {
+            given = screen.askPassword({u"Work", u"127.0.0.1", u"bob"}, &answer);
+        });
+        // Joined at once on purpose: the refusal must come without this thread handling events.
+        asker.join();
+        QVERIFY(!given);
+        QVERIFY(answer.password.empty());
+        QVERIFY(!answer.remember);
     }
 };
 
